The link button of the empty-list watermark view looks the same while a finger is on it as it does at rest, so a user cannot tell that the touch has registered. While it is pressed, the button should be filled with the accent colour and show its plain title in white. When the press ends, it should get back the background it had before.

The link is a `KLWatermarkLinkButton`, and its nib setup gives it a title colour for `UIControlStateNormal` alone. In `UIButton`, a state without its own value falls back to the normal state's, so the title stays in the accent colour while the button is highlighted. The darkening that a custom button applies on a press affects only its image and background image, and this setup gives the link neither. A press therefore changes nothing on screen. This matters because the link is an action the user is meant to take: the driver's order list uses it to lead to the certification.

`UIButton` already exposes what I need. `stateDidChange` is a protected virtual, and `KLWatermarkLinkButton` is already the place for behaviour specific to this link, so I override it there, call the base first and then set the background. The alternative is a background image for the highlighted state, but that needs an image asset in the accent colour just to paint a flat fill. Lowering the alpha would also work, but the label is small and thin, and a fill with a white title is easier to notice under a finger. The white title is an ordinary per-state colour, so it belongs next to the normal one in the nib setup.

The condition has to be exact equality with `UIControlStateHighlighted`, not a test of that bit. If the button is highlighted and disabled at once, the title lookup finds no value for the combination and falls back to the accent colour, which would vanish on an accent fill. With equality, that combination stays unfilled and readable. An attributed title that carries its own colours would not turn white; the screens probably set a plain title, but that should be checked if one ever styles it.

The background from before the press has to come back, because a screen may have given the button one of its own. I store `backgroundColor()` when the fill goes on and hand it back when it comes off. `stateDidChange` can run for other transitions too, so a flag records whether the fill is on, and the method returns early when that has not changed. Without the flag, a second call during the press would store the accent colour as the resting background, and the button would stay filled.

Take a link with no background of its own. In the highlighted state it has an accent title and no background today; with the change it has a white title on an accent background, and returning to the normal state restores the accent title and the empty background. For highlighted plus disabled, both give an accent title without a fill. A test should pin down these two cases, and also that a background colour set beforehand survives a press and release.

@@ -30,6 +30,28 @@
         if (wanted > f.size.width) setFrame(CGRectMake(std::round(CGRectGetMidX(f) - wanted / 2), f.origin.y, wanted, f.size.height));
         UIButton::layoutSubviews();
     }
+
+protected:
+    // A press fills the button with the accent colour, under the white title the nib gives the
+    // highlighted state. Highlighted together with another state (disabled, selected) the title
+    // falls back to the normal accent colour, which the fill would hide, so there is none then.
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        const bool pressed = state() == UIControlStateHighlighted;
+        if (pressed == filled_) return;
+        filled_ = pressed;
+        if (pressed) {
+            restingBackground_ = backgroundColor();
+            setBackgroundColor(KLPalette::accent());
+        } else {
+            setBackgroundColor(restingBackground_);
+        }
+    }
+
+private:
+    bool filled_ = false;
+    // The background from before the press, given back when it ends.
+    UIColorRef restingBackground_;
 };
 
 constexpr UIViewAutoresizing kWatermarkKeepsToTheMiddle =
@@ -61,6 +83,8 @@
         auto link = alloc<KLWatermarkLinkButton>();
         link->initFromNib(CGRectMake(127.5, 230, 120, 34));
         link->setTitleColor(KLPalette::accent(), UIControlStateNormal);
+        // Readable on the accent fill of a press.
+        link->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
         link->titleLabel()->setFont(UIFont::systemFontOfSize(14));
         link->setHidden(true);
         link->setAutoresizingMask(kWatermarkKeepsToTheMiddle);
